The steady-state tests here run only with the Jacobian taken from differences, although `KRMForm_ss` can also use an exact one through `exactJacobian`. A wrong exact derivative would pass unnoticed. We want the exact mode checked for two-variable eigenvalues, a power-law model read as a general one, the model that needs integration, models without a steady state, a conserved total, the `exp` model and concurrent computation. Eigenvalues from the exact Jacobian should meet a tighter tolerance. The current difference checks must remain. The comment about the root at -1 is wrong and should be corrected.

`KRMForm_ss` has a public switch, `exactJacobian`, which is false by default. When it is set, the search and the eigenvalues use an exact Jacobian: a closed form for a power-law form, and forward-mode differentiation of the model code otherwise. None of the cases I am about to touch sets it, so each of them exercises differences alone. A sign error in either exact derivative would leave these checks green.

The natural centre of the work is `ExpectEigenvaluesMatch`. It computes the model once, builds the analytic eigenvalues from the power-law form and compares them with a relative tolerance of 1e-6. That reference does not depend on how the program obtains its Jacobian, so it can judge both modes. I only need the helper to run the computation twice and to know which tolerance applies.

The order of the two runs matters, because callers read `m.ss` after the helper returns. The node case reads the imaginary parts, and the model that is found by integration has further expectations on its result. I therefore compute with the exact Jacobian first and with differences last. After a successful call the model then holds the difference results, and those callers keep inspecting what they inspect today.

The tolerance should depend on the mode. Differences carry a truncation error, and 1e-6 leaves room for it. The exact Jacobian has only rounding error plus whatever the eigenvalue routine adds, so 1e-9 relative is still generous for these two-variable systems. Reusing 1e-6 for both would accept a silent fall back to differences more easily. Even 1e-9 is not proof that the switch is honoured, since very good differences could come close, but it is a much sharper check on the derivative.

Take the node with `X1' = 2 - X1^2` and `X2' = X1 - 0.5 * X2`. At the steady state X1 is the square root of 2, so the eigenvalues are about -2.828 and -0.5. Under the present lines the first one may be off by about 2.8e-6 and the second by 5e-7, and only the difference run is measured. Under the new lines the same limits hold for differences, while the exact run must be within about 2.8e-9 and 5e-10.

The helper cannot serve a model computed as a general one. It insists that no status bit other than `SS_SINGULAR` is set, whereas a general model reports `SS_NO_SENSITIVITIES`. Such a model also has no power-law form of its own to take the reference from. So I split the comparison out as `ExpectEigenvaluesNear`, which takes a computation and the expected values, and I let `AnalyticEigenvalues` accept the state at which to evaluate the form.

With that split, a new case can read `kSSystem` twice: once as a power-law model that supplies the reference, and once with the form refused, so that the exact derivative comes from forward mode. It compares both the steady state and the eigenvalues. The analytic values are evaluated at the state the general model itself found, so a small search error does not leak into the eigenvalue check. This is the strongest test of forward mode here, because the equations mix products and fractional powers.

The `exp` model gives a scalar check that can be worked out by hand. For `X' = 4 - exp[X]` the steady state is ln 4, about 1.386, and the derivative there is -4. Today the eigenvalue only has to lie within 1e-6 of -4 with differences. I keep that check for both modes and add a comparison with `-std::exp` of the state actually found. The limit for that comparison is 1e-10 with the exact Jacobian and 1e-6 with differences.

Failures need the same treatment, because a search with a different Jacobian must not invent a steady state. For `X' = 1` nothing can balance the growth, so both modes have to answer `SS_NOT_FOUND` with an `integrationHorizon` of 0. The case `X1' = 1 + X1*X2`, `X2' = X1 - X2` must also be not found in both modes.

The comment on that last case is wrong, and I correct it while I am there. It claims a root at X1 = X2 = -1, but those values give `X1' = 2`. Setting `X2'` to 0 forces X1 = X2, and then `X1' = 1 + X1^2` is positive for every real value. There is no real root at all, which makes `SS_NOT_FOUND` the only right answer whatever the Jacobian.

The model that is reached by integration needs care. With the exact Jacobian the search may well succeed by itself, so I cannot expect an `integrationHorizon` of 10 in that mode. What must hold is the state, so I build a fresh model from `m.lines`, compute it with the exact Jacobian and compare it with the settled LSODA values at the existing relative limit of 1e-6. The report expectations stay with the difference run that they describe.

For the conserved pair the total of 1 and 3 is 4, so the state is 2 and 2. The full Jacobian has eigenvalues -2 and 0, and the header of `KRMForm_ss` says that the zeros explained by relations come last. I check both values in both modes, which also covers the reduction of the exact Jacobian to the total. I leave the neighbouring model with `useConservation` off on differences: its exact Jacobian has no full rank, and I do not want to fix an outcome I cannot derive from the equations.

Concurrency deserves both modes too, since forward-mode differentiation probably brings work arrays of its own, and sharing them between documents would be an easy mistake. I turn the existing body into a helper that takes the mode and call it from a test with the old name. The alternative, a loop around the whole body, would only indent the two thread lambdas further.

I considered a value-parameterised fixture instead of these loops. It would rename every converted test, and the cases do not expect the same things in both modes, so it would need exceptions straight away. Plain loops over a `bool` match the way this file already varies `powerLaw`. A `SCOPED_TRACE` with the name of the Jacobian in use tells a failing exact run from a failing difference run.

@@ -52,12 +52,18 @@
     }
 }
 
-// Eigenvalues of the exact Jacobian of a two-variable power-law form.
-std::vector<std::complex<double>> AnalyticEigenvalues(const SsModel& m) {
+// The Jacobian the search and the eigenvalues take, for failure messages.
+const char* JacobianSource(bool exact) {
+    return exact ? "exact Jacobian" : "difference Jacobian";
+}
+
+// Eigenvalues of the exact Jacobian of a two-variable power-law form at the
+// given state; m supplies the form and the independent values.
+std::vector<std::complex<double>> AnalyticEigenvalues(const SsModel& m, const double* state) {
     const KRMForm& form = m.form;
     std::vector<double> xe = m.Extended();
-    xe[0] = m.ss.steadyState[0];
-    xe[1] = m.ss.steadyState[1];
+    xe[0] = state[0];
+    xe[1] = state[1];
     double j[2][2] = {};
     for (int i = 0; i < 2; ++i)
         for (const GMATerm& term : form.equations[i].terms)
@@ -69,12 +75,11 @@
     return {trace / 2 + root, trace / 2 - root};
 }
 
-void ExpectEigenvaluesMatch(SsModel& m) {
-    m.Compute();
-    ASSERT_EQ(m.ss.status & ~SS_SINGULAR, 0u);
-    auto expected = AnalyticEigenvalues(m);
-    std::vector<std::complex<double>> got = {{m.ss.eigenvalues[0], m.ss.eigenvalues[2]},
-                                             {m.ss.eigenvalues[1], m.ss.eigenvalues[3]}};
+// Differences leave a truncation error, the exact Jacobian only rounding.
+void ExpectEigenvaluesNear(const KRMForm_ss& ss, std::vector<std::complex<double>> expected) {
+    const double tolerance = ss.exactJacobian ? 1e-9 : 1e-6;
+    std::vector<std::complex<double>> got = {{ss.eigenvalues[0], ss.eigenvalues[2]},
+                                             {ss.eigenvalues[1], ss.eigenvalues[3]}};
     auto order = [](auto a, auto b) {
         return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
     };
@@ -82,8 +87,39 @@
     std::sort(got.begin(), got.end(), order);
     for (int k = 0; k < 2; ++k) {
         const double scale = std::abs(expected[k]);
-        EXPECT_NEAR(got[k].real(), expected[k].real(), 1e-6 * scale);
-        EXPECT_NEAR(got[k].imag(), expected[k].imag(), 1e-6 * scale);
+        EXPECT_NEAR(got[k].real(), expected[k].real(), tolerance * scale);
+        EXPECT_NEAR(got[k].imag(), expected[k].imag(), tolerance * scale);
+    }
+}
+
+// Checks the eigenvalues with either Jacobian. The computation with
+// differences comes last, so its results are what m holds afterwards.
+void ExpectEigenvaluesMatch(SsModel& m) {
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(JacobianSource(exact));
+        m.ss.exactJacobian = exact;
+        m.Compute();
+        ASSERT_EQ(m.ss.status & ~SS_SINGULAR, 0u);
+        ExpectEigenvaluesNear(m.ss, AnalyticEigenvalues(m, m.ss.steadyState));
+    }
+}
+
+TEST(SteadyStateCompute, GeneralModelMatchesItsPowerLawForm) {
+    // The form gives the reference; the general model's exact Jacobian comes
+    // from forward-mode differentiation of its code instead.
+    SsModel reference(kSSystem);
+    reference.Compute();
+    ASSERT_EQ(reference.ss.status, 0u);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(JacobianSource(exact));
+        SsModel m(kSSystem, false);
+        m.ss.exactJacobian = exact;
+        m.Compute();
+        ASSERT_EQ(m.ss.status, SS_NO_SENSITIVITIES);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(m.ss.steadyState[i], reference.ss.steadyState[i],
+                        1e-7 * reference.ss.steadyState[i]);
+        ExpectEigenvaluesNear(m.ss, AnalyticEigenvalues(reference, m.ss.steadyState));
     }
 }
 
@@ -101,11 +137,16 @@
 }
 
 TEST(SteadyStateCompute, NoPositiveRootIsNotFound) {
-    // X1 + X2 grows for positive values; the only root has X1 = X2 = -1.
+    // X2' = 0 asks for X1 = X2, and then X1' = 1 + X1^2 is never 0: there is
+    // no real root at all.
     SsModel m({"X1' = 1 + X1*X2", "X2' = X1 - X2", "X1 = 1", "X2 = 1"});
     ASSERT_TRUE(m.powerLaw);
-    m.Compute();
-    EXPECT_EQ(m.ss.status, SS_NOT_FOUND);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(JacobianSource(exact));
+        m.ss.exactJacobian = exact;
+        m.Compute();
+        EXPECT_EQ(m.ss.status, SS_NOT_FOUND);
+    }
 }
 
 // The model's state at its final time by a long LSODA run on the evaluator.
@@ -141,14 +182,27 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Steady state reached by integration to t = 10.");
     EXPECT_EQ(lines[2], "\t");
+
+    // With the exact Jacobian the search may succeed without integration, so
+    // only the state is compared, not how it was reached.
+    SsModel exact(m.lines);
+    exact.ss.exactJacobian = true;
+    exact.Compute();
+    ASSERT_EQ(exact.ss.status, 0u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(exact.ss.steadyState[i], settled[i], 1e-6 * settled[i]);
 }
 
 TEST(SteadyStateCompute, UnboundedGrowthHasNoSteadyStateByIntegrationEither) {
     for (bool powerLaw : {true, false}) {
         SsModel m({"X' = 1", "Y' = 2 - Y", "X = 1", "Y = 1"}, powerLaw);
-        m.Compute();
-        EXPECT_EQ(m.ss.status, SS_NOT_FOUND);
-        EXPECT_EQ(m.ss.integrationHorizon, 0.0);
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE(JacobianSource(exact));
+            m.ss.exactJacobian = exact;
+            m.Compute();
+            EXPECT_EQ(m.ss.status, SS_NOT_FOUND);
+            EXPECT_EQ(m.ss.integrationHorizon, 0.0);
+        }
     }
 }
 
@@ -162,10 +216,17 @@
     EXPECT_NEAR(m.ss.steadyState[0], m.ss.steadyState[1], 1e-7);
     // The line is X1 + X2 = const: on the initial total it is one state.
     SsModel kept({"X1' = X2 - X1", "X2' = X1 - X2", "X1 = 1", "X2 = 3"});
-    kept.Compute();
-    EXPECT_EQ(kept.ss.status, 0u);
-    EXPECT_NEAR(kept.ss.steadyState[0], 2.0, 1e-10);
-    EXPECT_NEAR(kept.ss.steadyState[1], 2.0, 1e-10);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(JacobianSource(exact));
+        kept.ss.exactJacobian = exact;
+        kept.Compute();
+        EXPECT_EQ(kept.ss.status, 0u);
+        EXPECT_NEAR(kept.ss.steadyState[0], 2.0, 1e-10);
+        EXPECT_NEAR(kept.ss.steadyState[1], 2.0, 1e-10);
+        // The zero that the relation explains comes last.
+        EXPECT_NEAR(kept.ss.eigenvalues[0], -2.0, 1e-6);
+        EXPECT_NEAR(kept.ss.eigenvalues[1], 0.0, 1e-6);
+    }
 }
 
 TEST(SteadyStateCompute, GeneralModelWithoutEquationsAndNonPowerLawInput) {
@@ -177,15 +238,26 @@
     // A function makes the model general; its steady state is X = ln 4.
     SsModel general({"X' = 4 - exp[X]", "X = 1"});
     EXPECT_FALSE(general.powerLaw);
-    general.Compute();
-    EXPECT_EQ(general.ss.status, SS_NO_SENSITIVITIES);
-    EXPECT_NEAR(general.ss.steadyState[0], std::log(4.0), 1e-9);
-    EXPECT_NEAR(general.ss.eigenvalues[0], -4.0, 1e-6);
-}
-
-TEST(SteadyStateCompute, TwoDocumentsComputeAtOnce) {
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(JacobianSource(exact));
+        general.ss.exactJacobian = exact;
+        general.Compute();
+        EXPECT_EQ(general.ss.status, SS_NO_SENSITIVITIES);
+        EXPECT_NEAR(general.ss.steadyState[0], std::log(4.0), 1e-9);
+        EXPECT_NEAR(general.ss.eigenvalues[0], -4.0, 1e-6);
+        // The derivative at the very state that was found.
+        EXPECT_NEAR(general.ss.eigenvalues[0], -std::exp(general.ss.steadyState[0]),
+                    exact ? 1e-10 : 1e-6);
+    }
+}
+
+// Two documents computed over and over on two threads give the very values
+// each gave alone.
+void ExpectConcurrentComputationsRepeat(bool exact) {
     // One power-law and one general model, so both residuals run together.
     SsModel a(kSSystem), b({"X' = 4 - exp[X]", "X = 1"}, false);
+    a.ss.exactJacobian = exact;
+    b.ss.exactJacobian = exact;
     a.Compute();
     b.Compute();
     const std::vector<double> expectA(a.ss.results.get(), a.ss.results.get() + 5 * 2);
@@ -209,5 +281,12 @@
     EXPECT_TRUE(sameB);
 }
 
+TEST(SteadyStateCompute, TwoDocumentsComputeAtOnce) {
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(JacobianSource(exact));
+        ExpectConcurrentComputationsRepeat(exact);
+    }
+}
+
 } // namespace
 } // namespace kora::test
